The login counter ties a user's record for a reporting server to the channel of the login that created it. If the server reconnects while its old link is still open, later logins arrive on another channel. When the old link closes, the whole count goes, including logins reported over the new link. When the new link closes first, its logins stay counted.

Closing a channel should take away just the logins reported through it, and the record should stay while any others remain. Answers to logins and logouts should stay as they are until a channel closes. Otherwise the server limit works from wrong counts.

A record in this table stands for one user on one reporting server, and it carries a single count `n` and a single channel `chan`. The channel is written once, when the record is created. A later login from the same server finds the record by its machine name and only raises `n`, whichever channel the report came in on. The record therefore knows how many logins are open, but not which link reported each of them.

`mcount_clearchan` has only `chan` to go by. If it equals the closing channel, the whole record is removed; if it differs, the record is skipped untouched. Both outcomes are right as long as a server reports everything over one channel. They go wrong once a server has two channels in play, which happens when it reconnects before the old link is seen to close.

Take a server that reports two logins of `reader1` on channel 5 and then, after reconnecting, a third on channel 9. Under the present lines the record holds `n` = 3 and `chan` = 5. When channel 5 closes, the record disappears with all three logins, although the one from channel 9 is still open. The next login from that server starts a fresh record with `n` = 1, where 2 would be correct.

The opposite order is wrong in the other direction. If channel 9 closes first, the test `m->chan != ch` compares 5 with 9 and moves on, so `n` stays at 3 while only two logins belong to a live link. Nothing in that pass corrects the count, and the surplus login remains until channel 5 closes too or an unmatched logout happens to use it up.

The missing information is the number of logins per channel, so that is what I store. Each record gets a short list of shares, each with a channel number and a count, and `n` remains as their total. Keeping the total means that code reading `m->n` still sees the same meaning, and neither the login nor the logout path has to add up a list to get the number it reports.

A cheaper idea is to overwrite `chan` with the channel of the latest login. That only moves the error: in the example the record would survive the close of channel 5, but with all three logins, and it would lose all three when channel 9 closes. A single channel field cannot describe a count that two links contributed to.

Another idea is a separate record for each channel. The table is built around one record per user and server, and a login counts the other servers it meets as conflicts. Two records for one server would probably count as two servers against the limit, so a user could be refused merely because a server had reconnected. Keeping the split inside the record avoids that.

A login now goes through `share_add`, which raises `n` and then the share of the reporting channel, creating that share if the channel has none. `record_new` uses the same function, starting from `n` = 0 and an empty list, so a new record still ends up with a count of 1. This also gives the rule the rest relies on: a record in the table always has at least one share, and the shares add up to `n`.

Logout needs a decision, because a report names the user and the server but not the channel that carried the matching login. I take the login from the share of the channel that the logout arrives on, if it has one. Otherwise I take it from the last share in the list. New shares go in front, so the last one belongs to the channel that has held a share on this record the longest, which is the likeliest to be the abandoned link.

That choice can be wrong when both channels hold logins and a logout on channel 9 really ends a login made over channel 5. The total is still right at that moment, but closing channel 5 then removes one login too many. The report carries nothing that would settle the question, so I accept this. The plain reconnect case, where the new channel has no logins of its own yet, comes out correctly.

With two logins on channel 5 and a logout arriving on channel 9, the present code lowers `n` from 2 to 1 and sets `count` to 1. The new code finds no share for 9, lowers the share of 5 to 1 and also gives 1. Each logout still lowers `n` by exactly one, so the test `m->n < 1` fires at the same point as before, and the answer's count is unchanged while no channel has closed.

In `mcount_clearchan` the closing channel's share is taken out first, and then the total decides. In the first example channel 5 takes 2 away, leaving `n` = 1, so the record stays and the next login on channel 9 raises it to 2. If channel 9 closes first, 1 goes and 2 remain. A record without a share of that channel keeps a positive total and is passed over. Only a record that reaches zero goes on to the removal code. I log a record that shrinks but survives, since its count changes without any report from the server.

A surviving record also keeps its stored address and its place in the chain, whereas today the next login would build a new record with its own address. That follows from the record not having ended. The memory side needs care: shares are blocks of `M_CMD` like the record, so `mcount_free` has to release whatever shares are left, for instance when a record is discarded while logins are open. An emptied share is released at once, so the list never grows beyond the channels that have logins on the record.

The tests should pin both closing orders with logins on two channels, checking the count given by the next login each time. They should also cover a logout on a channel with no logins of its own, and then a close of the older channel, to show that the right share was reduced. A record whose logins all came from one channel must still vanish when that channel closes. The public functions keep their signatures, so the administrator commands that call them need no change.

@@ -2,7 +2,8 @@
 // A user's records all lie in the chain mhash[mlogin_hash(user)], newest
 // first; the order matters, since a login walks the chain and counts the
 // other servers it meets before its own as conflicts. Each record owns copies
-// of its three texts (SD_CMD) and is itself a block of M_CMD.
+// of its three texts (SD_CMD) and a list of shares, the logins counted by the
+// channel that reported them. Records and shares are blocks of M_CMD.
 #include "server/auth/auth.h"
 
 #include <cstdio>
@@ -21,15 +22,22 @@
 constexpr int kChains = 1000;      // fixed by the hash's range
 constexpr int kConflictMax = 599;  // bound of the conflict list in the answer
 
+// The open logins of one record that were reported through one channel.
+struct MSHARE {
+    int chan;
+    int n;  // at least 1: an emptied share is freed at once
+    MSHARE *next;
+};
+
 struct MLOGIN {
     char *user;
     char *userip;
     char *machine;
-    int n;
-    // Set once, from the login that created the record. Later logins from the same server only
-    // raise n, so when this channel closes, mcount_clearchan drops the record with its whole
-    // count.
-    int chan;
+    int n;  // all open logins, the sum of the shares
+    // A server that reconnects reports through a new channel while the old one may still be open.
+    // When a channel closes, mcount_clearchan takes away its share alone. A record in the table
+    // has at least one share.
+    MSHARE *shares;
     MLOGIN *next;
 };
 
@@ -39,7 +47,56 @@
     mystrfree(m->user, SD_CMD);
     mystrfree(m->userip, SD_CMD);
     mystrfree(m->machine, SD_CMD);
+    while (m->shares) {
+        MSHARE *next = m->shares->next;
+        FREE2(m->shares, M_CMD);
+        m->shares = next;
+    }
     FREE2(m, M_CMD);
+}
+
+// Counts one login for the channel that reported it. A channel without a share gets one at the
+// front of the list, so the last share is the oldest.
+void share_add(MLOGIN *m, int ch) {
+    m->n++;
+    for (MSHARE *s = m->shares; s; s = s->next) {
+        if (s->chan == ch) {
+            s->n++;
+            return;
+        }
+    }
+    auto *s = static_cast<MSHARE *>(MALLOC2(sizeof(MSHARE), M_CMD));
+    s->chan = ch;
+    s->n = 1;
+    s->next = m->shares;
+    m->shares = s;
+}
+
+// Takes one login off the record, which must have a share. A logout does not say which channel
+// reported its login: the channel's own share is used, and without one the oldest, whose link is
+// the likeliest to have been given up.
+void share_drop(MLOGIN *m, int ch) {
+    MSHARE **link = &m->shares;
+    while ((*link)->chan != ch && (*link)->next) link = &(*link)->next;
+    MSHARE *s = *link;
+    m->n--;
+    if (--s->n > 0) return;
+    *link = s->next;
+    FREE2(s, M_CMD);
+}
+
+// Takes all logins of a channel off the record and returns their number, 0 when it has no share.
+int share_clear(MLOGIN *m, int ch) {
+    for (MSHARE **link = &m->shares; *link; link = &(*link)->next) {
+        MSHARE *s = *link;
+        if (s->chan != ch) continue;
+        int gone = s->n;
+        m->n -= gone;
+        *link = s->next;
+        FREE2(s, M_CMD);
+        return gone;
+    }
+    return 0;
 }
 
 // Joins entries with "," while the list stays within its bound.
@@ -56,8 +113,10 @@
     m->user = mystrdup(user, SD_CMD);
     m->userip = mystrdup(userip, SD_CMD);
     m->machine = mystrdup(machine, SD_CMD);
-    m->n = 1;
-    m->chan = ch;
+    // The login that creates the record is counted like any later one.
+    m->n = 0;
+    m->shares = nullptr;
+    share_add(m, ch);
     return m;
 }
 
@@ -99,7 +158,7 @@
     for (MLOGIN *m = mhash[h]; m; m = m->next) {
         if (strcmp(m->user, user) != 0) continue;
         if (strcmp(m->machine, machine) == 0) {
-            m->n++;
+            share_add(m, ch);
             taken = m;
             break;
         }
@@ -145,7 +204,8 @@
             on = m->machine;
             continue;
         }
-        count = --m->n;
+        share_drop(m, ch);
+        count = m->n;
         // Copied, since mcount_free releases the record's text before the answer is written.
         on = m->machine;
         if (m->n < 1) {
@@ -179,7 +239,13 @@
         // record, and advancing would skip it.
         for (MLOGIN **link = &head; *link;) {
             MLOGIN *m = *link;
-            if (m->chan != ch) {
+            // Logins reported through other channels are still open and keep the record.
+            int gone = share_clear(m, ch);
+            if (m->n > 0) {
+                if (gone > 0) {
+                    imsg("mcount: %.100s %.100s loses %d logins, keeps %d\n", m->machine, m->user,
+                         gone, m->n);
+                }
                 link = &m->next;
                 continue;
             }
